Aliases for long host names are numbered afresh on every directory listing. If a long-named file is added or removed while the program runs, an alias the program already holds can therefore mean a different file, and a later open, delete or rename hits the wrong one.

A long-named file should keep the alias it first got for as long as it is there, until the machine is reset. That alias should not go to another long-named file afterwards. A file whose host name is already 8.3 should get its own name whenever no other present file holds it. First listings should look as they do today.

ListHostDir builds the DOS view of a host directory from nothing each time. It reads the entries, sorts them by host name, lets the valid 8.3 names claim their upper-case form in a local set called taken, and then numbers the remaining entries with "~1", "~2" and so on. Nothing survives the call, so an alias depends only on which files are in the directory at that moment.

The existing comment on the sort says that Resolve lists the directory afresh on each call, and that the sort keeps alias numbers from differing between calls. That holds only while the set of files stays the same. A DOS program receives a name from a search and uses it later in another call. Between the two calls a file may come or go, and the number then belongs to a different file.

Take a directory that holds just sunsetbeach2.pcx. Its base is longer than eight characters, so it is listed as SUNSET~1.PCX. Now sunsetbeach1.pcx is copied in on the host. It sorts first, so the present lines give it SUNSET~1.PCX, and the older file becomes SUNSET~2.PCX. A program that still holds SUNSET~1.PCX opens the wrong picture. With remembered names, sunsetbeach2.pcx keeps SUNSET~1.PCX and the newcomer gets SUNSET~2.PCX.

The program can cause the shift itself. With sunsetbeach1.pcx, sunsetbeach2.pcx and sunsetbeach3.pcx present, a search hands out SUNSET~1 to SUNSET~3, each with the extension PCX. After the first is deleted, the present numbering makes the second file SUNSET~1.PCX and the third SUNSET~2.PCX. Deleting SUNSET~2.PCX, which the search showed for the second file, then removes the third. With the names kept, the same call removes the second file, as intended.

This matters to real callers. The directory dialog fills its list through FindFirst and FindNext, and the save code renames a temporary file over the final name. A shifted alias in either place leads to another user file, and in the second case that file is replaced.

So I want a table that lasts between listings. DirNames holds two maps for one directory: dosOf goes from host name to the DOS name the file has now, and hostOf goes from every DOS name given so far to the file that had it last. AssignNames first restores what dosOf knows about the entries, and only then names the rest. DosReset clears the table beside the searches, so a fresh machine starts with fresh numbers.

I considered storing the host name in the search record instead. SearchRec is part of the public interface, however, and the program passes plain names back, so extra data in the record would not reach DosOpen or DosDelete. Deriving the alias from a hash of the host name would be stable without any memory, but it would change every alias shown today. Remembering names leaves a first listing as it is: with an empty table, the 8.3 names claim first in sorted order and the aliases count up from 1, exactly as now.

The key for a directory should be its device and inode, not the path. The same folder can be reached through two spellings, for instance when the current directory and the program directory are configured differently but lead to one place. Today both spellings give the same aliases because the numbering depends only on the contents. A table keyed by path could make them disagree. ReadHostDir can get the identity with fstat on the open directory, and if that fails it gives an empty listing, just like a directory that cannot be opened.

A deleted file's alias must stay reserved. If SUNSET~1.PCX became free when its file went away, the next long-named arrival would take it, and a name still held by the program would again point at a stranger. MakeAlias therefore tests candidates against hostOf, which keeps the names of files that are gone. It also means that a file which disappears briefly and returns under the same host name normally gets its old alias back. The cost is one small record per name seen during the run.

Real 8.3 names need more care, because a create call can ask for a name whose recorded holder no longer exists. If a long-named file had SUNSET~1.PCX and is gone, creating SUNSET~1.PCX makes a host file with exactly that name, and it must then be listed under it. For this reason a real name may take over from an absent holder. GiveName drops the absent file's record at that point, so two files can never be restored to one DOS name if the first comes back.

The reverse case is a real name whose DOS form is held by a file that is still there. If readme was listed as README and a second host file README appears, the present lines pass README to the newcomer. The new rule leaves README with readme and gives the newcomer README~1. If readme is deleted later, the newcomer has to move to README. Otherwise the listing would have no README while the host has a file of that name, and HostPath would treat the occupied path as free: creating would fail, and a rename could silently replace the file.

Such a move frees the alias the file had, and another real 8.3 file may be waiting for exactly that name. One pass in sorted order could miss it, so AssignNames repeats the pass as long as a move has freed a name. Each move puts a file on its own name, which it does not leave again in that call, so the loop ends. The consequence I accept is that a file with a real 8.3 name can lose a temporary alias. The old alias then normally finds no file, and only a real file of that very name can take it. Files with long names never move while they are there.

Tests should pin down the sunsetbeach cases: list a directory, add a file that sorts earlier, and check through HostPathOf that the old alias still gives the old host file. A second test should delete the first of three and check the other two aliases, then add another long name and expect number 4. A third should follow readme and README through the deletion of readme, and then check that README resolves to the remaining file.

A first listing with a clash, such as README beside readme, should also stay covered, so that the starting numbers cannot drift. After a reset the numbering should begin again from the files present. I expect existing tests that boot a machine for each case to be unaffected, since DosReset probably runs there, but a test that adds files between two listings still has to be checked for reliance on renumbering.

@@ -1,4 +1,5 @@
-// dos.cpp: DOS files over the host's: 8.3 names, case-insensitive lookup, aliases for long names.
+// dos.cpp: DOS files over the host's: 8.3 names, case-insensitive lookup, aliases for long names
+// that stay with their files while the program runs.
 #include "platform/dos.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/internal.h"
@@ -21,7 +23,9 @@
 
 // Offers DOS-style file calls on top of the host's files. Calls that take a name go through
 // Resolve, which walks the path directory by directory and matches each part against the DOS names
-// ListHostDir makes up for the host's entries. Open files sit in a fixed table indexed by handle,
+// ListHostDir gives the host's entries. `dirNames` remembers these names from one listing to the
+// next, so that an alias the program has been shown goes on meaning the same file when others come
+// and go beside it. Open files sit in a fixed table indexed by handle,
 // and calls that take a handle look it up there first. FindFirst keeps a snapshot of its matches
 // in `searches`, and FindNext steps through it by the id in the caller's record. These tables, the
 // id counter and the disk space limit are shared state that DosReset puts back to its starting
@@ -40,7 +44,7 @@
 // Both names are kept because look-ups compare `dos` while calls to the host need `host`.
 struct DirEntry {
     std::string host;  // name on the host
-    std::string dos;   // name as DOS shows it
+    std::string dos;   // name as DOS shows it; empty until AssignNames has given one
     bool dir = false;
     bool readOnly = false;
     bool hidden = false;
@@ -49,7 +53,8 @@
 };
 
 // The matches are copied when the search starts, so files made or deleted later do not change what
-// FindNext returns. `next` is the index of the first match not yet handed out.
+// FindNext returns. A long-named file that is still there is also still found under the alias in
+// its copy, since `dirNames` keeps it. `next` is the index of the first match not yet handed out.
 struct Search {
     std::vector<DirEntry> results;
     size_t next = 0;
@@ -62,6 +67,23 @@
 int32_t nextSearchId = 1;
 // Bytes that writes may still use up; a negative value means no limit.
 int64_t diskSpace = -1;
+
+// A host directory's device and inode. The path would not do as a key: C: and Z: may lead to one
+// folder through two spellings, and both have to show the same aliases.
+using DirId = std::pair<dev_t, ino_t>;
+
+// The DOS names given out in one host directory since the last reset. When dosOf has a name for a
+// file, hostOf leads from that name back to the same file, so no two files share a DOS name.
+struct DirNames {
+    // Host name to the DOS name the file has now. Files that have gone keep their record, and so
+    // get the same name again if they come back before a real 8.3 file has claimed it.
+    std::map<std::string, std::string> dosOf;
+    // Every DOS name ever given here, to the host name that had it last. A name found in this map
+    // is not used for a new alias, even when its file has gone.
+    std::map<std::string, std::string> hostOf;
+};
+
+std::map<DirId, DirNames> dirNames;
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -106,13 +128,19 @@
     return out;
 }
 
-// The DOS view of a host directory, in host name order: valid 8.3 names in upper case,
-// the rest (and any name that would clash) as unique aliases.
-std::vector<DirEntry> ListHostDir(const std::string& hostDir) {
-    std::vector<DirEntry> entries;
+// Reads the files and folders of a host directory in host name order, their DOS names still empty,
+// and gives the directory's identity in `id`. False when the directory cannot be opened.
+bool ReadHostDir(const std::string& hostDir, DirId& id, std::vector<DirEntry>& entries) {
     DIR* d = opendir(hostDir.c_str());
-    // A directory that cannot be opened looks the same as an empty one to the callers.
-    if (!d) return entries;
+    if (!d) return false;
+    struct stat dirStat {};
+    // Asked of the open directory and not of the path, so the identity belongs to the entries read
+    // below even if the path is made to lead elsewhere meanwhile.
+    if (fstat(dirfd(d), &dirStat) != 0) {
+        closedir(d);
+        return false;
+    }
+    id = DirId(dirStat.st_dev, dirStat.st_ino);
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -134,41 +162,102 @@
         entries.push_back(de);
     }
     closedir(d);
-    // readdir promises no order. Resolve lists the directory afresh on each call, so without the
-    // sort a file's alias number could differ between one call and the next.
+    // readdir promises no order. With the sort, the aliases of a first listing depend on the host
+    // names alone, so two runs over the same files start with the same numbers.
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.host < b.host; });
-    std::set<std::string> taken;
-    // Real 8.3 names claim their place before aliases are made, so an alias cannot take the name
-    // of an existing file. With "README" and "readme" in one directory, the capitals sort first
-    // and keep README; the other becomes README~1.
+    return true;
+}
+
+// Makes `dos` the name of `de`, in the entry and in the directory's record. The caller has made
+// sure that no other file in the directory is using the name at present.
+void GiveName(DirNames& names, DirEntry& de, const std::string& dos) {
+    const auto holder = names.hostOf.find(dos);
+    if (holder != names.hostOf.end()) {
+        // The last holder has gone or has another name by now. A record that still promises it
+        // this one is dropped; otherwise two files would claim the name if it came back.
+        const auto given = names.dosOf.find(holder->second);
+        if (given != names.dosOf.end() && given->second == dos) names.dosOf.erase(given);
+    }
+    // A name that `de` had before stays in hostOf, where it keeps new aliases away.
+    names.hostOf[dos] = de.host;
+    names.dosOf[de.host] = dos;
+    de.dos = dos;
+}
+
+// The first alias for a host name that has not been given out in its directory yet; empty when
+// the numbers run out.
+std::string MakeAlias(const DirNames& names, const std::string& host) {
+    // The last full stop splits the name here: "archive.tar.gz" has base ARCHIVETAR and
+    // extension GZ, and becomes ARCHIV~1.GZ.
+    const size_t dot = host.rfind('.');
+    // A leading full stop does not start an extension, so ".profile" becomes PROFIL~1.
+    const bool hasExt = dot != std::string::npos && dot > 0;
+    std::string base = ValidCharsUpper(hasExt ? host.substr(0, dot) : host);
+    const std::string ext = hasExt ? ValidCharsUpper(host.substr(dot + 1)).substr(0, 3) : "";
+    // Without this, a name with no usable character would give an alias that starts with the
+    // tilde.
+    if (base.empty()) base = "_";
+    for (int n = 1; n < 1000000; ++n) {
+        const std::string suffix = "~" + std::to_string(n);
+        // The base gives way as the number grows, which keeps the total at 8: "~1" leaves six
+        // characters of it, "~10" leaves five.
+        std::string candidate = base.substr(0, 8 - suffix.size()) + suffix;
+        if (!ext.empty()) candidate += "." + ext;
+        // Names of files that have gone count as used too: the program may still hold one, and it
+        // must not find another long-named file under it.
+        if (names.hostOf.count(candidate) == 0) return candidate;
+    }
+    return {};
+}
+
+// Gives every entry its DOS name: the one it had in an earlier listing, else its own name if that
+// is a valid 8.3 name and free, else a new alias.
+void AssignNames(DirNames& names, std::vector<DirEntry>& entries) {
+    std::set<std::string> taken;  // the names held by files that are there now
     for (DirEntry& de : entries) {
-        if (IsValid83(de.host) && taken.insert(UpperString(de.host)).second) de.dos = UpperString(de.host);
+        const auto known = names.dosOf.find(de.host);
+        if (known == names.dosOf.end()) continue;
+        de.dos = known->second;
+        taken.insert(de.dos);
+    }
+    // Real 8.3 names claim their place before aliases are made, so a new alias cannot take the
+    // name of an existing file. With "README" and "readme" in one directory from the start, the
+    // capitals sort first and keep README; the other becomes README~1.
+    //
+    // A file that had to make do with an alias moves to its own name once the holder has gone.
+    // The create calls depend on this: they make a new file under its DOS name, and would run into
+    // a host file of that name that is listed under another. A move frees an alias, which may be
+    // the real name of one more file, hence the repetition. It ends because a file that has
+    // reached its own name does not move again.
+    for (bool freed = true; freed;) {
+        freed = false;
+        for (DirEntry& de : entries) {
+            if (!IsValid83(de.host)) continue;
+            const std::string own = UpperString(de.host);
+            if (de.dos == own || !taken.insert(own).second) continue;
+            if (!de.dos.empty()) {
+                taken.erase(de.dos);
+                freed = true;
+            }
+            GiveName(names, de, own);
+        }
     }
     for (DirEntry& de : entries) {
         if (!de.dos.empty()) continue;
-        // The last full stop splits the name here: "archive.tar.gz" has base ARCHIVETAR and
-        // extension GZ, and becomes ARCHIV~1.GZ.
-        const size_t dot = de.host.rfind('.');
-        // A leading full stop does not start an extension, so ".profile" becomes PROFIL~1.
-        const bool hasExt = dot != std::string::npos && dot > 0;
-        std::string base = ValidCharsUpper(hasExt ? de.host.substr(0, dot) : de.host);
-        std::string ext = hasExt ? ValidCharsUpper(de.host.substr(dot + 1)).substr(0, 3) : "";
-        // Without this, a name with no usable character would give an alias that starts with the
-        // tilde.
-        if (base.empty()) base = "_";
-        for (int n = 1; n < 1000000; ++n) {
-            const std::string suffix = "~" + std::to_string(n);
-            // The base gives way as the number grows, which keeps the total at 8: "~1" leaves six
-            // characters of it, "~10" leaves five.
-            std::string candidate = base.substr(0, 8 - suffix.size()) + suffix;
-            if (!ext.empty()) candidate += "." + ext;
-            if (taken.insert(candidate).second) {
-                de.dos = candidate;
-                break;
-            }
-        }
-    }
+        const std::string alias = MakeAlias(names, de.host);
+        if (!alias.empty()) GiveName(names, de, alias);
+    }
+}
+
+// The DOS view of a host directory, in host name order: valid 8.3 names in upper case,
+// the rest (and any name that would clash) as unique aliases, the same ones on every call.
+std::vector<DirEntry> ListHostDir(const std::string& hostDir) {
+    std::vector<DirEntry> entries;
+    DirId id;
+    // A directory that cannot be opened looks the same as an empty one to the callers. Its record
+    // is left alone, so the names are still known if it can be opened again later.
+    if (ReadHostDir(hostDir, id, entries)) AssignNames(dirNames[id], entries);
     return entries;
 }
 
@@ -314,7 +403,9 @@
 }
 
 // An existing file keeps the host's spelling; a new one gets the canonical DOS name, so files made
-// here are in upper case on the host.
+// here are in upper case on the host. A listed host file cannot be in the way of a new one: if its
+// name were `last`, AssignNames would have given that DOS name to it or to another file that is
+// there, and `exists` would be set.
 std::string HostPath(const Resolved& r) {
     return r.hostDir + "/" + (r.exists ? r.entry.host : r.last);
 }
@@ -410,6 +501,8 @@
         f = OpenFile{};
     }
     searches.clear();
+    // A fresh machine numbers its aliases from the files it finds, as at the first start.
+    dirNames.clear();
     nextSearchId = 1;
     diskSpace = -1;
 }
